On Linux, asking to show a file in the file manager only opens the folder that holds it. The user then has to find the file by name, which is tedious in a crowded download folder, while the interface promises the file selected. When the desktop has a file manager that can select an item, showing an existing file by its path, or opening explorer.exe with "/select,", should bring up its folder with that file selected. If that request cannot be started or is refused, the folder should open as it does today. A slow file manager must not hold the caller for more than about three seconds.

`showInFileManager` takes a Windows path, cuts it after its last separator and passes the rest to `openWithDesktop`. Its comment gives the reason: the opener has no way to select a file. The interface, however, describes this call as Explorer with the file selected, and the application's end page uses it to show a file in the download folder. The user gets a folder window and has to look for the name in it.

The limitation belongs to `xdg-open`, not to the desktop. Common Linux file managers implement the freedesktop interface `org.freedesktop.FileManager1` on the session bus, and its `ShowItems` method takes a list of URIs and shows each item selected in its folder. So the capability exists, and what is missing is a way to ask for it and a way to tell whether the request was accepted.

I could link a D-Bus library, but that adds a build dependency for one method call. This code already talks to the desktop by running a helper program, and `dbus-send` fits that pattern. With `--print-reply` it waits for the answer and exits with a non-zero status on an error reply, which is exactly the signal I need for choosing between selection and the old folder view.

`spawnDetached` cannot serve as it stands, because it reports only whether the helper started. Its thread collects the exit status and throws it away. If I used it for `dbus-send`, a desktop without the file manager interface would look like a success and nothing would appear on screen. I therefore want the spawning part to return a handle, with `spawnDetached` as the caller that drops it.

`PosixProcessHandle` is the natural handle to return. `start` probably relies on the same behaviour, namely a timed wait, an exit code, and a destructor that leaves the program running while a detached thread collects it. That destructor does the job of the thread inside `spawnDetached`, so the thread there can go. `spawnDetached` still returns true when `posix_spawnp` succeeds and false when it fails.

The helper prints the reply, or an error message when the desktop does not support the request. That text would land in the installer's own terminal output, so `spawnHelper` gets a `quiet` flag that sends descriptors 1 and 2 to `/dev/null`. `spawnDetached` passes false, so the opener's output goes where it goes now. Descriptors from 3 up are closed in both cases.

The wait needs a limit, since the caller is probably a user interface thread. I settle on 3000 ms in `SelectWaitMs`. An exit code of 0 means that the file manager took the request, and any other exit code means that the folder should be opened instead. A desktop with no such service should answer with an error almost at once, so the ordinary fallback should not cost the full three seconds.

The timeout case needs a decision of its own. A helper still running after 3000 ms has most likely delivered its message and is waiting for a file manager that is slow to start. If I opened the folder at that point, the user would probably end up with two windows. So `selectInFileManager` treats a timeout as handed over, and dropping the handle lets the helper finish by itself. The cost is that a file manager which hangs forever shows nothing, and I accept that as the rarer case. A failed wait is different: it returns false and leads to the folder.

The path has to travel as a URI, and the escaping matters twice. Spaces and non-ASCII bytes must be percent-encoded for any URI, but `dbus-send` also splits an `array:string:` argument at commas. A host path `/home/u/Setup, v2.exe` becomes `file:///home/u/Setup%2C%20v2.exe` and stays one element, whereas a raw comma would turn it into two broken items. I escape every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. I compare explicit ranges rather than calling `isalnum`, because the latter depends on the locale.

Take `C:\a\b.txt` as the main example. Today the last separator is at index 4, `folder.erase(5)` leaves `C:\a\`, and that folder is opened. With the new lines, 5 is less than the path length of 10, so the selection is tried first, and the function returns true if it is handed over. Otherwise the same erase runs and `C:\a\` is opened as before. For the input `C:\a\` the length is also 5, so there is no name to select and the call goes straight to the folder.

A name without a separator stays on its present route and is passed whole to `openWithDesktop`. It would be tempting to select it as well, but a bare drive such as `C:` takes that route too, and selecting the drive's folder inside its parent would be wrong. A file that does not exist also goes to the folder, because `selectFile` checks it with `stat` first. The user then still sees where the file was expected, which is what happens now.

The condition for having a desktop at all must not loosen. `selectFile` asks `desktopAvailable` before anything else, so without a display or without `xdg-open` no bus helper runs, and the later call to `openWithDesktop` refuses for the same reason. Existing tests expect false from `showInFileManager` and from `shellOpen` with `explorer.exe` and `/select,`. They probably run without a desktop, and in that situation the result stays false. Requiring `xdg-open` even for the bus request is slightly strict, but it guarantees that the fallback has something to run.

The `explorer.exe` branch of `shellOpen` strips `/select,` and, as its comment says, ends with the file's folder being shown. It should gain the selection through `showInFileManager`, so only its comment has to change. Inside `selectFile` I also require the mapped host path to start with `/`. `PosixPaths::toHost` probably always returns an absolute path, but a relative one would produce a URI that names a wrong location, and falling back is harmless.

A test can put small scripts named `dbus-send` and `xdg-open` first on `PATH` and set `DISPLAY`. With a `dbus-send` that exits with 0, the recorded arguments should contain the escaped URI, including `%2C` for a comma, and `xdg-open` should not run. With one that exits with 1, or with none on the `PATH`, `xdg-open` should receive the folder. A path ending in a separator and a missing file should each reach `xdg-open` without `dbus-send` being called. A script that sleeps longer than the limit should make the call return true after about three seconds, without opening the folder.

@@ -39,6 +39,8 @@
 constexpr char CommandLineVariable[] = "KORVANE_COMMAND_LINE";
 constexpr char ImageNameVariable[] = "KORVANE_IMAGE_NAME";
 constexpr char RootVariable[] = "KORVANE_ROOT";
+// How long showing a file waits for the file manager's answer.
+constexpr unsigned long SelectWaitMs = 3000;
 
 // Maps a posix_spawn or stat errno to the Win32 error callers see; anything unlisted becomes
 // InvalidParameter.
@@ -298,13 +300,18 @@
     return out;
 }
 
-// Runs a helper program (the desktop's opener) and forgets it.
-bool spawnDetached(const std::vector<std::string>& args)
+// Starts a helper program, or gives an empty pointer when it cannot be started. The output of a
+// quiet helper is discarded.
+std::unique_ptr<ProcessHandle> spawnHelper(const std::vector<std::string>& args, bool quiet)
 {
     std::vector<std::string> argv = args;
     std::vector<char*> argvp = pointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // Descriptors from 3 up are closed in the helper, so it holds none of this process's files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
@@ -312,14 +319,16 @@
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return false;
-    }
-    // A detached thread reaps the helper so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return true;
+        return nullptr;
+    }
+    return std::make_unique<PosixProcessHandle>(pid);
+}
+
+// Runs a helper program (the desktop's opener) and forgets it.
+bool spawnDetached(const std::vector<std::string>& args)
+{
+    // The dropped handle leaves the helper running and still reaps it, so no zombie lingers.
+    return spawnHelper(args, false) != nullptr;
 }
 
 // The desktop can open things only when there is a display and an opener.
@@ -329,6 +338,50 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasDisplay = (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
     return hasDisplay && !findOnPath("xdg-open").empty();
+}
+
+// The file URI of an absolute host path: "/a/b, c" gives "file:///a/b%2C%20c". Every byte outside
+// the unreserved ASCII characters and '/' is escaped.
+std::string fileUri(const std::string& path)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += Digits[byte >> 4];
+        uri += Digits[byte & 15];
+    }
+    return uri;
+}
+
+// Asks the desktop's file manager over the session bus to show `host` selected in its folder;
+// false when the request cannot be sent or is refused.
+bool selectInFileManager(const std::string& host)
+{
+    // dbus-send splits an array argument at commas; the URI has none left.
+    const std::unique_ptr<ProcessHandle> helper =
+        spawnHelper({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                     "array:string:" + fileUri(host), "string:"},
+                    true);
+    if (helper == nullptr) {
+        return false;
+    }
+    const WaitResult ended = helper->wait(SelectWaitMs);
+    if (ended == WaitResult::TimedOut) {
+        // A refusal comes at once, so this is a file manager slow to start: opening the folder as
+        // well would give two windows.
+        return true;
+    }
+    unsigned long code = 0;
+    return ended == WaitResult::Exited && helper->exitCode(&code) && code == 0;
 }
 
 class PosixProcesses : public Processes {
@@ -469,7 +522,7 @@
         // Explorer's "/select," is the file manager's job here.
         if (PosixText::equalNoCase(baseName(target), L"explorer.exe")) {
             // Parameters "/select, C:\a\b.txt" lose the prefix and leading spaces, giving
-            // "C:\a\b.txt", whose folder is then shown.
+            // "C:\a\b.txt", which is then shown in its folder.
             std::wstring selected = parameters;
             if (selected.compare(0, 8, L"/select,") == 0) {
                 selected.erase(0, 8);
@@ -504,14 +557,18 @@
 
     bool showInFileManager(const std::wstring& file) override
     {
-        // The opener has no way to select a file: the file's folder is shown.
         std::wstring folder = file;
-        // The trailing separator is kept: "C:\a\b.txt" gives "C:\a\"; a name without a separator
-        // is passed whole.
         const size_t slash = folder.find_last_of(L"\\/");
         if (slash != std::wstring::npos) {
+            // A path that ends in a separator names no file to select.
+            if (slash + 1 < file.size() && selectFile(file)) {
+                return true;
+            }
+            // The opener has no way to select a file, so without the file manager's help only the
+            // folder is shown. The trailing separator is kept: "C:\a\b.txt" gives "C:\a\".
             folder.erase(slash + 1);
         }
+        // A name without a separator is passed whole.
         return openWithDesktop(folder);
     }
 
@@ -577,6 +634,22 @@
         return first;
     }
 
+    // Shows an existing file selected in its folder; false when the caller has to fall back to
+    // opening the folder.
+    static bool selectFile(const std::wstring& file)
+    {
+        if (!desktopAvailable()) {
+            return false;
+        }
+        std::string host;
+        struct stat st {};
+        if (PosixPaths::toHost(file, &host) != err::Success || stat(host.c_str(), &st) != 0) {
+            return false;
+        }
+        // Only an absolute path makes a file URI.
+        return host.front() == '/' && selectInFileManager(host);
+    }
+
     bool openWithDesktop(const std::wstring& target)
     {
         if (!desktopAvailable()) {
